When a child has no usable exit descriptor, for instance because the system offers no pidfd, `runAsync` gives up on waiting for the exit asynchronously. It then blocks the executor's thread in `Process::wait()` until the child ends. A child that closes its output early and keeps working can therefore stall everything else on that executor, and cancelling the call has no effect meanwhile. Make the exit wait asynchronous and cancellable in that case too, without a busy loop. Runs that do have an exit descriptor should behave as they do today, and the child's exit status must still be reported correctly.

`awaitExit` has two outcomes today. If the `exit` descriptor is open, it awaits `wait_read` on it, which is a proper Asio operation. If the descriptor is not open, it returns an empty `error_code` at once, exactly as if the child had ended. The loop over `fed`, `drainedOut`, `drainedErr` and `exited` cannot tell the two apart, so `runAsync` goes on to `child->wait()`, which is a blocking call on the executor's thread.

That descriptor comes from the child's pidfd, and `pidfd_`, which `exitDescriptor()` returns, is declared with -1 as its initial value. It is probably missing on kernels without pidfd support, under a sandbox that refuses the system call, or when the process has run out of descriptors. These cases are uncommon, but the header for `runAsync` promises that every wait is an Asio operation on the awaiting coroutine's executor, and here that promise is broken without any sign of it.

For many children the damage is small, because a child usually closes its pipes by exiting, so both drains reach end of file at about the moment `wait()` can answer. The bad case is a child that closes its output and keeps running. Take `exec >&- 2>&-; sleep 5` with no input and no exit descriptor. Both drains finish almost at once, `awaitExit` returns immediately, and `wait()` holds the thread for about five seconds. If the caller races the run against a one-second timer on a single-threaded loop, that timer's handler cannot run until the child has gone, so the cancellation comes too late to matter.

The simplest remedy is to look for the exit on a `steady_timer` whenever `exit` is closed. I put this inside `awaitExit`, so it remains the fourth operand of the `&&` group. Cancelling the group then reaches the timer just as it reaches the pipe reads, and the resulting `operation_aborted` arrives in `exited`, which the existing loop already examines. No new error path is needed in `runAsync`; the only thing `awaitExit` lacks is the child's pid.

One alternative is to move the blocking `wait()` to a helper thread and post the result back. That costs a thread for each run, and the thread would still be stuck in `wait()` when the caller cancels, while terminating the child also needs the same `Process`. A SIGCHLD handler through Asio's signal set would avoid the timer, but it changes process-wide signal handling, which is too much for a library function to do on behalf of one child. Polling is less elegant, yet it stays local and is used only when there is nothing better to wait on.

The check itself should not reap the child. `Process` offers `tryWait()`, but it returns an optional, which has no room to distinguish a child that still runs from a failed lookup, and a loop on it might never end after such a failure. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. It answers immediately and leaves the child waitable, so `child->wait()` remains the one place that collects the status on the successful path. If `waitid` fails for any reason other than `EINTR`, the loop stops without an error, and `wait()` is left to report the problem, as it does now. `EINTR` is simply retried.

The pace needs some care, because a fixed short interval wastes wakeups on long children and a fixed long one delays short ones. The first delay is 1 ms and each following one doubles, up to 50 ms. A child that ends after 5 ms is looked at after roughly 0, 1, 3 and 7 ms, so its exit is noticed about 2 ms late. For the five-second example the delays are 1, 2, 4, 8, 16 and 32 ms, then 50 ms each time. The exit is seen at most about 50 ms late, and the thread is free between the looks.

Cancellation has one awkward moment. The timer may already have completed successfully when the cancellation arrives, and then the next `co_await` in the coroutine would throw instead of returning an error code. Before each new delay I therefore check the coroutine's cancellation state and return `operation_aborted` myself. In the one-second race above, the child is then given up after about a second, where the present lines hold the thread for five.

Runs with an open descriptor still take the `async_wait` on `wait_read` and start no timer. The call to `wait()` also stays where it is, but on both paths it now comes after the exit has been seen or after a lookup that failed, so it should only have to collect the status.

A test should run a child that closes its output and then sleeps, without an exit descriptor, and check that another timer on the same loop keeps firing. It should also pin down that cancelling answers `cancelled` promptly, and that an exit code such as 7 and a death by signal still come through after the polling. Arranging for the pidfd to be missing probably needs a seccomp filter or a similar restriction in the test process. With an ordinary pidfd, the same checks exercise only the descriptor path.

@@ -1,10 +1,14 @@
 // The awaitable run: the pipes and the child's pidfd become Asio descriptors on the caller's executor,
-// and feeding, both drains and the exit wait proceed together.
+// and feeding, both drains and the exit wait proceed together. Where there is no pidfd to wait on, a timer
+// on the same executor looks for the exit instead.
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -12,6 +16,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -56,8 +61,42 @@
   }
 }
 
-asio::awaitable<error_code> awaitExit(asio::posix::stream_descriptor& exit) {
-  if (!exit.is_open()) co_return error_code{};
+// The pace of looking for an exit that no descriptor announces: quick at first, so that a short child is
+// not held up, then doubling to a rate that costs next to nothing while a long one runs.
+constexpr std::chrono::milliseconds firstExitPoll{1};
+constexpr std::chrono::milliseconds slowestExitPoll{50};
+
+// Whether waiting for the child now would block. Never reaps it: that stays with Process::wait(), which
+// also reports the failure when the child cannot be looked up at all.
+bool waitWouldBlock(pid_t pid) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  return result == 0 && info.si_pid == 0;
+}
+
+asio::awaitable<error_code> pollExit(pid_t pid) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  auto cancellation = co_await asio::this_coro::cancellation_state;
+  auto delay = firstExitPoll;
+  while (waitWouldBlock(pid)) {
+    // A cancellation that arrives just as the timer fires leaves no error in the wait itself.
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      co_return error_code{asio::error::operation_aborted};
+    }
+    timer.expires_after(delay);
+    auto [ec] = co_await timer.async_wait(token);
+    if (ec) co_return ec;
+    delay = std::min(delay * 2, slowestExitPoll);
+  }
+  co_return error_code{};
+}
+
+// Waits on the exit descriptor, or polls for the exit of `pid` when there is none.
+asio::awaitable<error_code> awaitExit(asio::posix::stream_descriptor& exit, pid_t pid) {
+  if (!exit.is_open()) co_return co_await pollExit(pid);
   auto [ec] = co_await exit.async_wait(asio::posix::stream_descriptor::wait_read, token);
   co_return ec;
 }
@@ -83,7 +122,7 @@
   ProcessOutput output;
   auto [fed, drainedOut, drainedErr, exited] =
       co_await (feed(in, input) && drain(out, output.standardOutput) && drain(err, output.standardError) &&
-                awaitExit(exit));
+                awaitExit(exit, child->pid()));
   for (const auto& ec : {fed, drainedOut, drainedErr, exited}) {
     if (!ec) continue;
     // Whoever stopped waiting, the child must not outlive the call as an orphan or a zombie; ending it may
@@ -97,6 +136,8 @@
                                            "following " + options.program + ": " + ec.message()});
   }
 
+  // The exit has been seen by now (or the child cannot be looked up, which wait() reports), so this only
+  // collects the status and does not hold up the executor.
   auto status = child->wait();
   if (!status) co_return std::unexpected(status.error());
   output.status = *status;
